The clock tests check the simulated device's stored clocks only in part. On a base they look at the year and second of its own clock, and at the logger's clock merely for being set. On the adapter they look at one field of each clock. A month and day stored in the wrong order would pass these stored-clock checks. Please have these tests compare the complete stored date and time. They should also pin what both clocks hold when the logger's clock is left out or refused, that a refused base clock leaves the logger's command unsent, and that the adapter's two clocks come from one reading.

The clock tests look at two things: the command lines the device received and the clocks it stored from them. The check on the lines is exact, but the check on the stored clocks is thin. In the base test, `base.set`, `base.year` and `base.second` are compared, and the logger's clock is asked only whether `set` is true. In the adapter test, the year of `baseClock()` and the month of `loggerClock()` are the only fields compared. The stored clock shows how the device understood a line, so it deserves the same precision as the line itself.

Take the base test with the moment 2005-03-04 05:06:07. If the device stored month 4 and day 3, `base.year` would still be 2005 and `base.second` still 7, so the present stored-clock checks would pass. The logger's clock could hold any values at all as long as `set` is true. When the whole clock is compared as text, the swapped one reads `2005,4,3,5,6,7` against the expected `2005,3,4,5,6,7`, and the failure message shows both.

I want one small helper, `clockText`, that turns a `sim::ClockSetting` into its six fields joined by commas, or into `not set` when `set` is false. The alternative is six `EXPECT_EQ` calls per clock, which would be long and easy to leave incomplete again. An equality operator on `ClockSetting` would belong in the simulator's header, and without a printer its failures would be hard to read. The text form needs nothing outside this file, and it has the same field order as the command lines, so the expected values can be compared with them by eye. The separate checks on `set`, year, second and month are all implied by the full text, so no existing check is lost.

The call `setClocks(false)` has a state worth pinning too. The second half of the base test moves the link clock to 2024-12-31 23:59:59 and already shows that only `:system:time` is sent. After that call the base should hold `2024,12,31,23,59,59`, while the logger should still hold `2005,3,4,5,6,7` from the call before. These two expectations state the purpose of the argument in terms of the clocks themselves. Clearing the transcript does not stand in the way, because the simulator keeps its clocks separately from the received lines.

The refusal test currently looks at the results of `setClocks()` and the message boxes alone. When no logger is placed, the message names LOGGER, so the base must have accepted its own clock first. I therefore expect the base to hold `2005,3,4,5,6,7` and the logger's clock to read `not set`. This shows that a failed result does not mean that nothing has happened on the device.

For a refused base clock, the comment says that `setClocks()` ends before the logger's clock is tried, but the evidence is only that a single box appears. A version that sent the logger's line anyway and ignored its answer would show the same box. Clearing the transcript beforehand and expecting exactly `:system:time 2005,3,4,5,6,7` checks the statement directly. I leave the stored base clock out at this point, because the injected fault replaces the reply, and whether the simulator still carries out the command would have to be checked in its source.

The adapter needs its own test for the single reading. `BothClocksComeFromOneReading` probably covers a base, while the adapter's lines have a different form, with a two-digit year and an extra 0 in the logger's line. I use a clock that moves on by one second per reading and starts at 2023-12-31 23:59:59. One reading gives `:system:time 23,12,31,23,59,59` and `:time 0,23,12,31,23,59,59`. A second reading would move the logger's line to the first second of 2024, so each of its date and time fields would differ.

That test also expects both stored clocks to read `2023,12,31,23,59,59`. The full year rests on the device expanding the two digits, which the adapter test already shows for 05 on its own clock. For the logger's clock the simulator probably does the same, since a single `setClock` function handles both. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -13,6 +13,16 @@
 
 using sim::Fault;
 using IdentificationTest = SerialLinkTest;
+
+// A clock as the device holds it: all six fields in one text, so that one check covers them.
+std::string clockText(const sim::ClockSetting& clock) {
+  if (!clock.set)
+    return "not set";
+  std::string text = std::to_string(clock.year);
+  for (const int field : {clock.month, clock.day, clock.hour, clock.minute, clock.second})
+    text += "," + std::to_string(field);
+  return text;
+}
 
 TEST_F(IdentificationTest, IdnRepliesGiveTheBaseKind) {
   struct Case {
@@ -160,16 +170,16 @@
   // numbers carry no leading zeros. With false, as further down, the logger's line is not sent.
   EXPECT_EQ(device.lines(),
             (std::vector<std::string>{":system:time 2005,3,4,5,6,7", ":time 2005,3,4,5,6,7"}));
-  const sim::ClockSetting base = device.baseClock();
-  EXPECT_TRUE(base.set);
-  EXPECT_EQ(base.year, 2005);
-  EXPECT_EQ(base.second, 7);
-  EXPECT_TRUE(device.loggerClock().set);
+  EXPECT_EQ(clockText(device.baseClock()), "2005,3,4,5,6,7");
+  EXPECT_EQ(clockText(device.loggerClock()), "2005,3,4,5,6,7");
 
   device.clearTranscript();
   setLinkClock([] { return makeDateTime({2024, 12, 31, 23, 59, 59}); });
   ASSERT_TRUE(setClocks(false));
   EXPECT_EQ(device.lines(), (std::vector<std::string>{":system:time 2024,12,31,23,59,59"}));
+  // The logger keeps the time of the call before.
+  EXPECT_EQ(clockText(device.baseClock()), "2024,12,31,23,59,59");
+  EXPECT_EQ(clockText(device.loggerClock()), "2005,3,4,5,6,7");
 }
 
 TEST_F(IdentificationTest, BothClocksComeFromOneReading) {
@@ -199,13 +209,18 @@
   EXPECT_FALSE(setClocks(true));
   EXPECT_EQ(testsupport::dialogs().boxTexts(),
             QStringList{QStringLiteral("Failed to set clock in LOGGER.")});
+  // The base took its own clock before the logger's was refused.
+  EXPECT_EQ(clockText(device.baseClock()), "2005,3,4,5,6,7");
+  EXPECT_EQ(clockText(device.loggerClock()), "not set");
   testsupport::dialogs().clear();
+  device.clearTranscript();
   device.addFault({Fault::Kind::Error, ":system:time"});
   // There is still no logger on the base, yet one box appears, the one for the base: a refused
   // base clock ends setClocks() before the logger's clock is tried.
   EXPECT_FALSE(setClocks(true));
   EXPECT_EQ(testsupport::dialogs().boxTexts(),
             QStringList{QStringLiteral("Failed to set clock in COMMUNICATION BASE.")});
+  EXPECT_EQ(device.lines(), (std::vector<std::string>{":system:time 2005,3,4,5,6,7"}));
   testsupport::dialogs().clear();
   device.addFault({Fault::Kind::Silent, ":system:time"});
   EXPECT_FALSE(setClocks(false));
@@ -230,8 +245,26 @@
   // base.
   EXPECT_EQ(device.lines(),
             (std::vector<std::string>{":system:time 05,11,9,0,0,5", ":time 0,05,11,9,0,0,5"}));
-  EXPECT_EQ(device.baseClock().year, 2005);
-  EXPECT_EQ(device.loggerClock().month, 11);
+  EXPECT_EQ(clockText(device.baseClock()), "2005,11,9,0,0,5");
+  EXPECT_EQ(clockText(device.loggerClock()), "2005,11,9,0,0,5");
+}
+
+TEST_F(AdapterClockTest, BothClocksOfTheAdapterComeFromOneReading) {
+  // Each reading is one second later, so a second one would fall in the next year.
+  double t = makeDateTime({2023, 12, 31, 23, 59, 59});
+  setLinkClock([&t] {
+    const double now = t;
+    t = addSeconds(t, 1);
+    return now;
+  });
+  ASSERT_TRUE(identifyBase());
+  ASSERT_EQ(BaseKind, BaseKindWexa);
+  device.clearTranscript();
+  ASSERT_TRUE(setClocks(true));
+  EXPECT_EQ(device.lines(), (std::vector<std::string>{":system:time 23,12,31,23,59,59",
+                                                      ":time 0,23,12,31,23,59,59"}));
+  EXPECT_EQ(clockText(device.baseClock()), "2023,12,31,23,59,59");
+  EXPECT_EQ(clockText(device.loggerClock()), "2023,12,31,23,59,59");
 }
 
 TEST(SerialNumberForm, DisplayForms) {
